A long graphic font name in a list item is cut off at the edge of its text area, so fonts whose names differ at the end look the same. Shorten such names in the middle with an ellipsis. Names that fit stay as they are, and where there is no room even for that, the cut beginning remains.

DrawListItem passes FFilename straight to drawText with textBox and the flags AlignLeft and AlignVCenter. Nothing measures the name first. Without TextDontClip, QPainter clips whatever runs past the rectangle, and because the text is set to the left, it is the end of the name that disappears. Nothing tells the user that something is missing, and two fonts named "Carved Wooden Letters Light" and "Carved Wooden Letters Dark" look alike once the box ends before the last word.

Qt can already shorten a string to a width with QFontMetricsF::elidedText, so I don't need a measuring loop of my own. I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would show the ellipsis but still hide the part that tells these two names apart. A smaller font for long names is another way, but it would make the rows uneven and would still fail at some length. The metrics come from the same QFont that goes to painter.setFont, with its pixel size of 18, so the measured width matches what is drawn.

The edge case is a very narrow box. There elidedText can return the ellipsis alone or an empty string, which says less than the clipped name does today. The helper therefore checks that the result still starts with the first character of the name, and otherwise returns the full name, which drawText clips as before. An empty name also passes through, since an empty string starts with an empty string.

With a box 166 wide, a short name such as "Oak" comes back from elidedText unchanged, so the item looks the same as now. If "Carved Wooden Letters Dark" is too wide for its box, the present call shows only its beginning, while the new one shows some of the beginning, an ellipsis and an ending such as "Dark". A test should pin down that a short name draws as before and that two long names differing only in their last word give different pictures. Exact pixel positions depend on the installed fonts, so it should not compare those.

@@ -9,11 +9,24 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 
 namespace {
+
+// The name as it is shown in a box of that width: unchanged when it fits, otherwise with an
+// ellipsis in its middle.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, qreal width)
+{
+    // The middle is given up rather than the end, because related fonts often share the beginning
+    // of their names and differ only in the last word.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // In a very narrow box no letter is left beside the ellipsis, or nothing at all. The full name,
+    // clipped by the painter, then says more.
+    return shown.startsWith(name.left(1)) ? shown : name;
+}
 
 // Lines split at CR LF, CR or LF; a break at the very end opens no empty line.
 QStringList splitLines(const QString& text)
@@ -321,6 +334,8 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, FFilename);
+    // Measured with the font set above, so that the shortened name ends inside the box.
+    const QString shownName = fittedName(FFilename, QFontMetricsF(font), textBox.width());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     painter.restore();
 }
